The edit panel can outlive the user it was opened for. Deleting that user leaves the panel open with their name, while the list falls back to its first row. The Security and Point Of Sale dialogs then show another user's ticks beside the deleted name. The same happens when another till deletes the user while a rights dialog is open.

After a deletion here, the panel should close if it was editing that user. If a reread list lacks the edited user, it should close with a message naming them. Otherwise the list should stay on the edited user. A half-entered new user must not be disturbed.

The list query's current row is the selection that Edit, Delete and the rights dialogs work on, while the edit panel holds its own copy of a user's name. The two agree at the moment EditClick fills the panel. They have to go on agreeing for as long as the panel stays open for that user, and FormActivate, which reads the list again, does nothing to ensure that.

FormActivate takes the NAME of the current row, opens the list again, fetches it all and looks for that name. When no row matches, the loop ends without a moveTo, and the query stays where open() left it, which is the first row. That is a reasonable fallback for the list alone. It is wrong when an edit panel is open, because the panel still names the user who has just disappeared.

DeleteClick is the easiest way to get there. It asks its question, runs deleteUser inside runGuarded, ignores the result and calls FormActivate. Nothing in that sequence touches editPanel_. The other way is showRights, which shows a modal dialog and then calls FormActivate. If another till deletes the user while the dialog is open, the reread list lacks that name and the selection moves in the same manner.

Take a list of Anna, Bob and Carl, with Bob open in the edit panel. The operator presses Delete and answers Yes. Today FormActivate looks for "Bob" in a result holding Anna and Carl, finds nothing and leaves Anna current. The panel still says Bob. Pressing Security calls grantedRights on the current row, so Anna's ticks appear beside Bob's name. With the new lines, DeleteClick sees that the panel is editing "Bob", the name just deleted, and hides it before the list is read again.

Now suppose another till deletes Bob while his rights dialog is open here. When the dialog closes, FormActivate asks for "Bob", selectUser returns false, and the panel is hidden with a message that names Bob. Today the operator gets neither the closed panel nor the message. I want the message in this case because the operator did not cause the deletion, and a panel that vanishes silently would look like a fault. After a local Delete the panel is already hidden, so editedName is empty and no message follows the confirmation the operator has just given.

The panel also serves for adding a user, and that use is tied to no row. If the operator has typed half of a new user and then deletes Carl from the list, the typed entry must stay. So I need to know whether the panel is editing or adding. The existing code already carries that distinction: EditClick disables EDITNAME and AddClick enables it. I read that state in a small function, editedName, and I note the dependency in comments at both places, so that nobody changes the enabling later without knowing what relies on it.

A separate member holding the edited name would be more explicit, but it would need a change to the class declaration and would be a second copy of something the name field already states. Hiding the panel on every FormActivate is simpler still, but wrong, because showRights calls FormActivate after each rights dialog. The operator would then lose the panel before being able to press Update.

The visibility test needs care. isVisible is false whenever the screen itself is not showing, even if the panel has been shown within it. isHidden reports the panel's own state, and isEnabledTo, given the panel as the ancestor, does the same for the name field. The answer therefore does not depend on the window around them, which also lets a test drive the handlers without putting the screen on display.

FormActivate also changes which name it looks for. When a user is being edited, it prefers the panel's name to that of the current row. Normally these are equal. They differ after a failed reread: if opening the list throws, the query can be left with no current row while the panel still shows Bob. Today the next successful reread has an empty name to look for and settles on Anna. With the new lines it looks for "Bob" and returns to him. When nobody is being edited, the name still comes from the current row, as it does now.

The result of runGuarded matters in both handlers. In DeleteClick the panel may close only when deleteUser has succeeded, since after a failure the user is probably still stored and the operator can go on editing. In FormActivate a failed reread proves nothing about the user, so the function returns early and leaves the panel as it is. runGuarded has already shown the error, and a second message claiming a deletion could be false.

The search loop moves into selectUser, which answers whether the name was found. FormActivate needs that answer to decide about the panel, and the loop gives none today. Names are unique in the table, so the first match still ends the search. A missing name still leaves the position unchanged, so a deletion with no panel open selects the first row exactly as before.

Tests should cover both sides of the distinction. Editing Bob and confirming his deletion should hide the panel and record no information message, while answering No should leave the panel open on Bob. Deleting Carl with a new user half entered should keep the panel and its text. For the other till, a test can edit Bob, remove his row through the store and call FormActivate. It should then find the panel hidden and exactly one information message containing Bob's name. Editing Bob and calling FormActivate with his row intact should keep the panel open and Bob selected.

@@ -5,6 +5,8 @@
  * dialogs into one record, which storeUser writes as a whole row, so whatever was not loaded
  * beforehand would be lost. The open list query is shared state: its current row is the selection
  * that Edit, Delete and the rights dialogs work on, and FormActivate reads it again after changes.
+ * While the edit panel holds a stored user, that user has to stay the selection; when the user is
+ * gone from the list, the panel closes.
  */
 #include "app/users/usersscreen.h"
 #include "app/data/dm.h"
@@ -60,6 +62,31 @@
     auto* l = new QLabel(text, parent);
     l->setFont(ThemeManager::buttonFont());
     return l;
+}
+
+// The name of the stored user the edit panel is open for; empty while the panel is closed or holds
+// a new user. The name field tells the two uses apart: EditClick disables it, AddClick enables it.
+// Both tests look at the widgets' own state, so the answer does not depend on whether the screen
+// around them is showing.
+QString editedName(const Tusers& screen)
+{
+    const QFrame* panel = screen.editPanel();
+    const QLineEdit* name = screen.nameField();
+    if (panel->isHidden() || name->isEnabledTo(panel))
+        return {};
+    return name->text();
+}
+
+// Makes the row of the user with that name current, among the rows fetched so far. False when
+// there is no such user; the position is then not changed.
+bool selectUser(fb::Query& users, const QString& name)
+{
+    const int nameColumn = users.fieldIndex(QStringLiteral("NAME"));
+    // Names are unique, so the first match is the user and the search can stop.
+    for (int row = 0; row < users.rowCount(); ++row)
+        if (users.valueAt(row, nameColumn).toString() == name)
+            return users.moveTo(row);
+    return false;
 }
 
 } // namespace
@@ -243,23 +270,27 @@
     // The name is taken before the query is opened again, because it is what finds the same user
     // in the new result; a row number would point to somebody else once a user has been added or
     // deleted above it. The first activation finds the query closed and has no name to look for.
-    const QString selected = usersqr_.isOpen() && !usersqr_.eof() ? usersqr_.value(QStringLiteral("NAME")).toString()
-                                                                 : QString();
-    runGuarded([&] {
+    // A user open in the edit panel comes first: after a failed reading the query has no current
+    // row, but the panel still knows its user.
+    const QString edited = editedName(*this);
+    QString wanted = edited;
+    if (wanted.isEmpty() && usersqr_.isOpen() && !usersqr_.eof())
+        wanted = usersqr_.value(QStringLiteral("NAME")).toString();
+    bool found = false;
+    const bool done = runGuarded([&] {
         openUserList(usersqr_);
         // All rows are fetched before the search, which goes by row number and must be able to
         // reach the end of the list.
         usersqr_.fetchAll();
-        const int nameColumn = usersqr_.fieldIndex(QStringLiteral("NAME"));
-        for (int row = 0; row < usersqr_.rowCount(); ++row)
-            if (usersqr_.valueAt(row, nameColumn).toString() == selected) {
-                // Names are unique, so the first match is the user and the search can stop. When
-                // the user is gone, for instance just deleted, no row matches and the position is
-                // not changed here.
-                usersqr_.moveTo(row);
-                break;
-            }
+        found = selectUser(usersqr_, wanted);
     });
+    // A failed reading says nothing about the user, so the panel stays as it is.
+    if (!done || found || edited.isEmpty())
+        return;
+    // The selection is now another user, whose rights the dialogs would show beside the old name.
+    editPanel_->hide();
+    Dialogs::current().information(
+        QStringLiteral("The user %1 has been deleted and can no longer be edited").arg(edited));
 }
 
 // Callers treat an empty result as the end of their work and show no message of their own, since
@@ -286,7 +317,8 @@
 void Tusers::AddClick()
 {
     EDITNAME->clear();
-    // EditClick disables this field, so it has to be enabled again for a new name.
+    // EditClick disables this field, so it has to be enabled again for a new name. Enabled, it
+    // also tells editedName that the panel belongs to no stored user.
     EDITNAME->setEnabled(true);
     EDITPIN->clear();
     // The hint about keeping the PIN belongs to editing; a new user has no stored PIN to keep, and
@@ -310,6 +342,7 @@
     EDITNAME->setText(name);
     // A changed name would leave the old row where it is and store a second user beside it,
     // because storeUser deletes by the name it is given.
+    // The disabled field is also what editedName goes by.
     EDITNAME->setEnabled(false); // the name identifies the row
     // The stored PIN is a hash and never shown; an empty field keeps it.
     EDITPIN->clear();
@@ -332,8 +365,11 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
-    if (Dialogs::current().question(QStringLiteral("Are you sure you want to delete ") + name))
-        runGuarded([&] { deleteUser(dm_.db1, name); });
+    const bool confirmed = Dialogs::current().question(QStringLiteral("Are you sure you want to delete ") + name);
+    // An edit panel open for the deleted user goes with the user; one that holds a new user stays.
+    // Hidden before the list is read again, it gives FormActivate nothing to report.
+    if (confirmed && runGuarded([&] { deleteUser(dm_.db1, name); }) && editedName(*this) == name)
+        editPanel_->hide();
     // Reads the list again whatever the answer was. After a deletion the old name is no longer
     // found, so the selection is not restored.
     FormActivate();
@@ -440,6 +476,7 @@
     // Always from the stored row: ticks not yet stored are discarded.
     dialog.setRights(grantedRights(usersqr_));
     Dialogs::current().showModal(dialog);
+    // Another till may have deleted the edited user meanwhile; this then closes the edit panel.
     FormActivate();
 }
 
